When an HP-41 ROM program has a text step that contains a line feed character, its rows come out wrong. The step is cut at the line feed and loses its bytes, and if the rest of its text happens to begin with digits, a step that does not exist is listed. Such a step should give one row with its own number, its whole text with the line feed shown as a space, and its bytes, so that the row count matches the program. Listings without such steps, and key-code listings, should give the rows they give today.

`program_rows_from_text` takes a listing as one C string and walks it line by line. `strchr` finds the next newline, carriage returns before it are dropped, `step_number` reads the leading number, and a line without a positive number is skipped. For `PROGRAM_TEXT_HP41_ROM` the tail is then split at its last tab into the step's text and its bytes.

The ROM branch already expects control characters inside a step's text. Its comment says that a tab there stays with the text, where it becomes a space, and the text goes through `calculator_text_utf8` for that purpose. A line feed is just as possible as a character of an HP-41 text step, but the loop has already cut the line at it before the ROM branch runs. The care taken for the tab therefore never reaches the line feed.

Take a listing in which step 12 holds the characters A, line feed, 2, 0, blank and B, followed by a tab and `F6 41 0A 32 30 20 42`, and step 13 is `RTN` with the byte `85`. Today the first line gives step 12 with the text `"A` and empty bytes. The second line starts with digits, so it becomes step 20 with the text `B"` and the bytes that belong to step 12. With step 13 that makes three rows for two steps, and one of the numbers is invented. Had the remainder started with a letter, it would have been skipped, and the bytes would have been lost without a trace.

This matters because the callback is meant to run once per step, and the program view and the program query both build their output from these rows. A wrong number or a missing byte column is misleading in a debugger. Whether the ROM listing writes control characters raw still has to be checked in its own code. The handling of the tab suggests that it probably does, and the reader of the format should cope with both characters in any case.

The simplest idea is to join every line without a step number to the row before it. That would repair the case where the remainder starts with a letter, but not the example above, because `20 B"` looks like a step. It would also attach stray lines to a step, although they are skipped today. Requiring the next number to be exactly one higher is no cure either, since a text can contain that number just as easily as any other.

The bytes give better evidence. A text step's bytes open with F0 plus the number of its characters, and the characters follow, so every line feed in the text has a `0A` among the bytes. If I have read past some number of line feeds and then find a byte column with exactly that many `0A` pairs, the row is complete. `rom_text_breaks` does this count. It accepts hex pairs with one blank between them, returns -1 for anything else, and returns 0 for a step that does not open with F, so the operand in `91 0A` is not mistaken for a line feed in a text.

`rom_row_length` applies that to a row. It goes from line to line, looks for a byte column after the last tab, and requires the count to match as soon as at least one line feed has been passed. It also requires that the listing ends there or that the next line starts with a step number. In the example the first line has no tab, so the search goes on. The second line ends in bytes with one `0A` after one line feed, and the line after it starts with 13. The result is two rows: step 12 with the text `"A 20 B"` and its seven bytes, then step 13.

The condition on the following line is there for texts that hold both a tab and a line feed. Suppose step 7 contains A, tab, 4, 1, line feed and B, with the bytes `F6 41 09 34 31 0A 42`. Its first line ends in a tab and `41`, which looks like a valid byte column, and today the row is reported with the bytes `41`. Because the next line starts with `B`, the first line is now not accepted as the end. The second line is accepted with one `0A`, so the text becomes `"A 41 B"` with all seven bytes.

A row whose end cannot be confirmed falls back to its first line, which is how it is read today. That covers listings without bytes, a byte column in some other form, and stray lines between steps. The fallback keeps the risk small, because lines are joined only on positive evidence from the bytes. A text can still imitate a step closely enough, with hex pairs after a tab and then digits after the line feed, to be ended at its first line. The result is then the same as now, and I accept that rather than guess further.

The search needs a bound, because a listing without bytes would otherwise be scanned to its end for every row. The count in a text step's first byte is one hex digit, so a step has at most 15 characters and cannot contain more than 15 line feeds. `ROM_ROW_BREAKS_MAX` holds that limit, and each row looks at no more than 16 lines before it gives up.

I put the ROM listing in its own function, `rom_rows`, instead of adding another special case to the shared loop. The loop fixes the end of the line before it looks at `kind`, and everything after the ROM branch deals with key codes. With an early return for the ROM kind, the remaining loop handles only texts with one step a line. The finding of a line's end, with the carriage returns stripped, moves to `line_length`, which both loops use, so the two readers cannot drift apart on that point.

The inner line feeds need no conversion of their own. `rom_rows` passes the whole joined text to `calculator_text_utf8`, which turns codes below 32 into spaces, and a carriage return inside a joined text is treated the same way. Only the carriage returns at the very end of a row are dropped. The split at the last tab also stays as it is, since the byte column of a joined row contains no tab.

Key-code texts should give the same rows as before. Their loop gets the same line length and the same next position from `line_length`, and the 63-character limit and the token handling after it are untouched. For an ordinary ROM row with its bytes on one line and a numbered line after it, `rom_row_length` accepts the first line at once, whatever `0A` bytes it holds, because no count is compared until a line feed has been passed.

A test should feed the two example listings through `program_rows_from_text` and check the number, text and bytes of each row as well as the returned count. It should also cover a text with two line feeds, a joined row that ends the listing without a final newline, and a joined row that ends in a carriage return and newline. Two checks should guard the old behaviour: a listing with no byte column still gives one row for each numbered line, and a stray line after a complete row is still skipped.

@@ -1,12 +1,14 @@
 /*
  * Produces a program's rows by one of two routes. HP-41 programs in RAM come from a structured
- * listing with their bytes, while the rest are fetched as one text and parsed line by line into a
- * step number and a tail. For key-code models the tail is split into tokens, from which the step's
- * name is looked up. The strings given to the callback are local buffers, so a callback must copy
- * what it wants to keep.
+ * listing with their bytes, while the rest are fetched as one text and parsed into a step number and
+ * a tail for each step. For key-code models a step is one line, and its tail is split into tokens,
+ * from which the step's name is looked up. In an HP-41 ROM listing the text of a step can contain
+ * line feeds of its own, so there the bytes after the text tell where the row ends. The strings
+ * given to the callback are local buffers, so a callback must copy what it wants to keep.
  */
 #include "debugger/program_rows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace {
 
 enum { SECOND_TEXT_MAX = 63, TOKEN_MAX = 7 };
+
+// An HP-41 text step holds at most 15 characters, so its text has no more line feeds than that.
+enum { ROM_ROW_BREAKS_MAX = 15 };
 
 // Listing texts arrive as plain C buffers; this deleter releases them with free on every way out
 // of program_rows.
@@ -101,6 +106,62 @@
   while (i < n && line[i] == ' ') i++;
   *rest = i;
   return (uint32_t)number;
+}
+
+// The length of a line without its newline and the carriage returns before it; `next` gets the
+// start of the line after it.
+size_t line_length(const char* line, const char** next) {
+  const char* eol = strchr(line, '\n');
+  size_t n = eol ? (size_t)(eol - line) : strlen(line);
+  // Without a final newline this points at the terminator, which ends the caller's loop.
+  *next = eol ? eol + 1 : line + n;
+  while (n && line[n - 1] == '\r') n--;
+  return n;
+}
+
+bool starts_step(const char* line) {
+  const char* next = nullptr;
+  size_t rest = 0;
+  return step_number(line, line_length(line, &next), &rest) != 0;
+}
+
+// How many line feeds the text of a ROM step has according to its bytes, given as hex pairs with
+// one blank between them; -1 when the characters do not have that form. A text step opens with F0
+// plus its number of characters: "F3 41 0A 42" gives 1. Other steps give 0, so the operand in
+// "91 0A" does not count.
+int rom_text_breaks(const char* s, size_t n) {
+  if (n % 3 != 2) return -1;
+  int breaks = 0;
+  for (size_t i = 0; i < n; i += 3) {
+    if (!isxdigit((unsigned char)s[i]) || !isxdigit((unsigned char)s[i + 1])) return -1;
+    if (i + 2 < n && s[i + 2] != ' ') return -1;
+    if (s[i] == '0' && (s[i + 1] == 'A' || s[i + 1] == 'a')) breaks++;
+  }
+  return s[0] == 'F' || s[0] == 'f' ? breaks : 0;
+}
+
+// The length of the ROM listing row that starts at `row`, with the line feeds inside its text;
+// `next` gets the start of the row after it. A row that goes over several lines is accepted only
+// when its bytes hold as many line feeds as were passed; without such an end the row is its first
+// line.
+size_t rom_row_length(const char* row, const char** next) {
+  const char* line = row;
+  for (int breaks = 0; breaks <= ROM_ROW_BREAKS_MAX && *line; breaks++) {
+    const char* after = nullptr;
+    size_t n = line_length(line, &after);
+    // The index after the line's last tab, 0 without a tab.
+    size_t column = n;
+    while (column && line[column - 1] != '\t') column--;
+    int expected = column ? rom_text_breaks(line + column, n - column) : -1;
+    // A tab inside the text can be followed by something that looks like bytes, so the end also
+    // needs a step, or the end of the listing, after it.
+    if (expected >= 0 && (breaks == 0 || expected == breaks) && (!*after || starts_step(after))) {
+      *next = after;
+      return (size_t)(line - row) + n;
+    }
+    line = after;
+  }
+  return line_length(row, next);
 }
 
 int hp41_ram_rows(const program_calc_t* calc, uint32_t selector, program_row_fn callback, void* data) {
@@ -129,6 +190,27 @@
   return rows;
 }
 
+int rom_rows(const char* text, program_row_fn callback, void* data) {
+  int rows = 0;
+  const char* next = text;
+  for (const char* line = text; *line; line = next) {
+    size_t n = line_length(line, &next);
+    size_t rest = 0;
+    uint32_t number = step_number(line, n, &rest);
+    if (!number) continue;
+    n = rom_row_length(line, &next);
+    std::string tail(line + rest, n - rest);
+    // The last tab separates the bytes, so tabs and line feeds inside the step's text stay with the
+    // text, where they become spaces. With no tab the whole tail is text and the bytes are empty.
+    size_t tab = tail.rfind('\t');
+    std::string bytes = tab == std::string::npos ? std::string() : tail.substr(tab + 1);
+    std::string words = calculator_text_utf8(tail.data(), tab == std::string::npos ? tail.size() : tab);
+    callback(number, words.c_str(), bytes.c_str(), data);
+    rows++;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string calculator_text_utf8(const char* text, size_t n) {
@@ -152,14 +234,13 @@
 
 int program_rows_from_text(int kind, const char* model, const char* text, program_row_fn callback, void* data) {
   if (!text || !callback) return -1;
+  // A ROM row can go over several lines; the texts read below have one step a line.
+  if (kind == PROGRAM_TEXT_HP41_ROM) return rom_rows(text, callback, data);
   int rows = 0;
   std::string previous_first;  // the previous step's first key code (the HP-55's prefix)
   for (const char* line = text; *line;) {
-    const char* eol = strchr(line, '\n');
-    size_t n = eol ? (size_t)(eol - line) : strlen(line);
-    // Without a final newline this points at the terminator, which ends the loop.
-    const char* next = eol ? eol + 1 : line + n;
-    while (n && line[n - 1] == '\r') n--;
+    const char* next = nullptr;
+    size_t n = line_length(line, &next);
     const char* p = line;
     // Drops the letter and dash, so "A-001 11" is parsed as "001 11".
     if (kind == PROGRAM_TEXT_HP95C && n >= 2 && line[1] == '-') p += 2, n -= 2;
@@ -170,16 +251,6 @@
     line = next;
     if (!number) continue;
     std::string tail(p + rest, n - rest);
-    if (kind == PROGRAM_TEXT_HP41_ROM) {
-      // The last tab separates the bytes, so a tab inside the step's text stays with the text,
-      // where it becomes a space. With no tab the whole tail is text and the bytes are empty.
-      size_t tab = tail.rfind('\t');
-      std::string bytes = tab == std::string::npos ? std::string() : tail.substr(tab + 1);
-      std::string words = calculator_text_utf8(tail.data(), tab == std::string::npos ? tail.size() : tab);
-      callback(number, words.c_str(), bytes.c_str(), data);
-      rows++;
-      continue;
-    }
     if (tail.size() > SECOND_TEXT_MAX) tail.resize(SECOND_TEXT_MAX);
     token_step_t tokens = split_tokens(tail);
     char name[KEYCODE_TEXT_MAX] = "";
